The filters that keep their taps and delay line in double precision are tested less closely than the single-precision ones. State layout, replacing taps on a live state and refusing a bad tap set are checked on float states, and no test shows that double precision keeps anything a float would lose. A fault in the double path could therefore pass unnoticed. Please extend the tests so that the double-precision filters are covered for these points, for arbitrary orders three and zero, for two-section starting delay lines, and for refused arguments and wrong state kinds.

The library offers its biquad cascades and arbitrary-order filters with float or double taps and delay values, while the signal is float in both cases. These are separate entry points: `ippsIIR_32f` and `ippsIIR64f_32f` for filtering, and likewise for making a state, setting taps and freeing. A passing single-precision check therefore says little about the double path, which probably has its own tap division and its own delay arithmetic.

The present tests lean towards float. The layout test describes a 48-byte header followed by five floats, 20 bytes padded to 32. The test for refused tap sets starts from `const float first[12]` and ends with `ippsIIRFree_32f`. The response case whose zeros are scaled by a0 = 2 runs in single precision. The case list for bad arguments gives the null source and length -1 checks to the double filter, but not the null destination, the null state or length 0.

The smallest gap is in the table of responses. The taps 2, 4, -2, 2, 0, 0 answer an impulse with 1, 2, -1, 0, because a0 = 2 halves the three feed-forward taps. I want the same row in double precision. I also want rows that reach the last feedback tap: 4, 0, 0, 4, 0, -1 becomes b0 = 1 and a2 = -0.25, so an impulse returns 1, 0, 0.25, 0, 0.0625, 0. A mistake that swaps a1 with a2 or forgets to divide a2 changes that sequence at once.

Matching outputs for power-of-two taps still do not show that the double path uses doubles. If it narrowed its taps to float internally, those rows would pass just the same. So I need one input for which the two precisions must differ by a known amount, and a cancellation gives exactly that.

With b0 = 1, b1 = 1 + 2^-30 and no feedback, the input 1, -1 leaves b1 in the delay line after the first sample. The second output is then -1 + 1 + 2^-30. In double precision this is exactly 2^-30, about 9.31e-10, which a float can hold. In single precision b1 rounds to 1 and the second output is 0. I pin both values, and I filter one sample per call so that the small part also has to survive in the delay line between calls.

A rounding comparison on noisy input would be the obvious alternative, but it needs either a tolerance or a reference implementation inside the test. A tolerance wide enough to be safe could hide the very loss I am looking for, and a reference would duplicate the arithmetic under test. Values that follow from one line of algebra are easier to trust, and they can be compared with `EXPECT_EQ`.

The starting delay line is checked with a single section, where the values 2 and 3 simply come out in turn. The header promises two values per section, so a cascade deserves its own check. I use a pass-through section followed by a gain of 2, with delay values 2, 3, 4, 5. The first output is 2 * 2 + 4 = 8 and the second is 2 * 3 + 5 = 11, then silence. The gain matters: with two plain pass-through sections the sums would be 6 and 8 even if the two pairs were exchanged, whereas here an exchange gives 10 and 13.

For the memory layout I repeat the single-precision idea with the numbers that doubles imply. Five taps take 40 bytes, which pad to 48, so the delay line starts 48 + 48 bytes into the state. Choosing the taps 2, 4, 6, 2, 8, 10 makes the stored values 1, 2, 3, 4, 5, so each slot has its own value and a wrong order cannot hide among zeros.

The same test then replaces the taps on the live state. The set 1, 0, 0, 3, 0, 0 must store exactly `1.0 / 3.0`, which a float cannot represent. I keep to b0 = 1 there because the result is the same whether the code divides or multiplies by a reciprocal, so the test does not dictate that choice. After that, an echo tap leaves 1 in the first delay element, and a pole at 0.5 set afterwards has to decay it: the samples read 1, 1, 0.5.

Refused double tap sets need some care about what to claim. A zero a0 has a documented status, -10, so I check it in the first and in the second section. I do not assert which stored values a refused double set leaves behind, nor what a zero b0 does in double precision, since I would be inferring both from the float path. What I do pin is that the state is still usable: a good set of two poles at 0.5 afterwards gives 1, 1, 0.75, 0.5, 0.3125.

The loop over failed initialisations already shows that a null state is refused by the single filter and by both free calls. The double filter belongs beside them, because a caller who ignores a failed double initialisation would pass its null state to exactly that function. The expected status is -8, as for the other calls there.

The argument table grows by the double counterparts of checks that exist in single precision. Where two rules are broken together, such as a null location with zero sections or a null state with length 0, the expected code is -8, so the order of the checks is pinned for double as well. The kind check also needs more states. Direct form I and order 2 in single must be refused with -17 by the double filter and tap calls, and order 2 in double must be refused by the single ones. I build these by hand with `HandState`, as the signal filter state beside them is built.

Arbitrary orders three and zero probably run only in single precision today, so I give them a double version. At order three I add a feed-forward tap at the far end: b3 = 2 and a3 = -0.5 after dividing by a0 = 2. An impulse then returns 1 at once, 2 + 0.5 = 2.5 after three samples and 1.25 after six. I split the eight samples into two and six, so the 2.5 has to cross a call boundary. The header says the delay line has n + 1 elements with the last one 0, so I check that element too. Order zero is a plain gain of 1.5.

I considered folding each float test and its double twin into one body with a precision switch. That would rewrite checks that work, and the byte offsets, padding and pointer types differ enough to make the layout test harder to read. I use a `wide` loop only where both precisions share nearly everything, and separate tests elsewhere. No existing check changes, and nothing outside the tests is affected.

@@ -78,6 +78,10 @@
       {"two poles in cascade, double", true, twoPoles, Impulse(5), {1, 1, 0.75f, 0.5f, 0.3125f}},
       {"zeros: y = x + 2 x[n-1] - x[n-2], scaled by a0 = 2", false, {2, 4, -2, 2, 0, 0}, Impulse(4),
        {1, 2, -1, 0}},
+      {"zeros scaled by a0 = 2, double", true, {2, 4, -2, 2, 0, 0}, Impulse(4), {1, 2, -1, 0}},
+      // Dividing by a0 = 4 gives b0 = 1 and a2 = -0.25: y[n] = x[n] + 0.25 y[n-2].
+      {"feedback through a2, single", false, {4, 0, 0, 4, 0, -1}, Impulse(6), {1, 0, 0.25f, 0, 0.0625f, 0}},
+      {"feedback through a2, double", true, {4, 0, 0, 4, 0, -1}, Impulse(6), {1, 0, 0.25f, 0, 0.0625f, 0}},
   };
   for (const Case& k : cases) {
     YVecIirState* state = nullptr;
@@ -140,6 +144,30 @@
   }
 }
 
+// With b1 = 1 + 2^-30 the second output is -1 + (1 + 2^-30). A double state must return the 2^-30
+// that is left over, while in single precision b1 rounds to 1 and nothing is left.
+TEST(YVectorIir, DoubleStateKeepsWhatSinglePrecisionRounds) {
+  const double residue = 1.0 / (1 << 30);
+  const double tapsD[6] = {1, 1 + residue, 0, 1, 0, 0};
+  float tapsF[6];
+  for (int i = 0; i < 6; ++i) tapsF[i] = static_cast<float>(tapsD[i]);
+  const float x[2] = {1, -1};
+  for (bool wide : {false, true}) {
+    YVecIirState* state = nullptr;
+    ASSERT_EQ(wide ? ippsIIRInitAlloc64f_BiQuad_32f(&state, tapsD, 1, nullptr)
+                   : ippsIIRInitAlloc_BiQuad_32f(&state, tapsF, 1, nullptr),
+              0);
+    auto filter = wide ? ippsIIR64f_32f : ippsIIR_32f;
+    float y[2] = {-99, -99};
+    // One sample per call, so the residue must also survive in the delay line between the calls.
+    ASSERT_EQ(filter(x, y, 1, state), 0);
+    ASSERT_EQ(filter(x + 1, y + 1, 1, state), 0);
+    EXPECT_EQ(y[0], 1.0f) << "wide " << wide;
+    EXPECT_EQ(y[1], wide ? static_cast<float>(residue) : 0.0f) << "wide " << wide;
+    wide ? ippsIIRFree64f_32f(state) : ippsIIRFree_32f(state);
+  }
+}
+
 // With pass-through taps and silent input, the two delay values come out one per sample: 2, then
 // 3, then zeros once the line is empty.
 TEST(YVectorIir, InitialDelayLineFeedsTheFirstOutputs) {
@@ -158,6 +186,28 @@
   ASSERT_EQ(ippsIIR64f_32f(silence.data(), out.data(), 4, state), 0);
   EXPECT_EQ(out, expected);
   ippsIIRFree64f_32f(state);
+}
+
+// The delay line holds two values per section, one section after the other. The second section is a
+// gain of 2, so exchanged pairs would show: 2 * 2 + 4 = 8, then 2 * 3 + 5 = 11, then silence.
+TEST(YVectorIir, InitialDelayLineOfTwoSections) {
+  const float tapsF[12] = {1, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0};
+  const double tapsD[12] = {1, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0};
+  const float delayF[4] = {2, 3, 4, 5};
+  const double delayD[4] = {2, 3, 4, 5};
+  for (bool wide : {false, true}) {
+    YVecIirState* state = nullptr;
+    ASSERT_EQ(wide ? ippsIIRInitAlloc64f_BiQuad_32f(&state, tapsD, 2, delayD)
+                   : ippsIIRInitAlloc_BiQuad_32f(&state, tapsF, 2, delayF),
+              0);
+    auto filter = wide ? ippsIIR64f_32f : ippsIIR_32f;
+    std::vector<float> x(4, 0.0f);
+    // The first call uses up one value of each pair and leaves the other for the second call.
+    ASSERT_EQ(filter(x.data(), x.data(), 1, state), 0);
+    ASSERT_EQ(filter(x.data() + 1, x.data() + 1, 3, state), 0);
+    EXPECT_EQ(x, (std::vector<float>{8, 11, 0, 0})) << "wide " << wide;
+    wide ? ippsIIRFree64f_32f(state) : ippsIIRFree_32f(state);
+  }
 }
 
 // Pins the memory layout as well as the values: a 48-byte header, then five floats (20 bytes)
@@ -209,6 +259,43 @@
   EXPECT_EQ(px_ownsIIRGetStateSize_BiQuad_32f(INT32_MAX / 8, &size), -9) << "a size that cannot be asked for";
 }
 
+// The same layout in double precision: five taps are 40 bytes, padded to 48, then the delay line.
+TEST(YVectorIir, DoubleTapsAreDividedByA0AndLaidOutInTheState) {
+  // Divided by a0 = 2 the stored taps are 1 to 5, so a tap in the wrong slot is noticed.
+  const double taps[6] = {2, 4, 6, 2, 8, 10};
+  YVecIirState* state = nullptr;
+  ASSERT_EQ(ippsIIRInitAlloc64f_BiQuad_32f(&state, taps, 1, nullptr), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % 32, 0u);
+  EXPECT_EQ(state->id, YVec::kIirBiquad64f);
+  EXPECT_EQ(state->sections, 1);
+  EXPECT_EQ(state->delayLength, 2);
+  EXPECT_EQ(state->owned, 1);
+  EXPECT_EQ(static_cast<uint8_t*>(state->taps), reinterpret_cast<uint8_t*>(state) + 48);
+  EXPECT_EQ(static_cast<uint8_t*>(state->delay), reinterpret_cast<uint8_t*>(state) + 48 + 48);
+  const double* stored = static_cast<const double*>(state->taps);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i], i + 1.0) << i;
+  // A third has no exact float, so this fails if the quotient passes through single precision.
+  const double thirdTaps[6] = {1, 0, 0, 3, 0, 0};
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(thirdTaps, state), 0);
+  EXPECT_EQ(stored[0], 1.0 / 3.0);
+  // Retapping keeps the delay line: the echo leaves 1 in it, the pole then decays it.
+  const double echoTaps[6] = {1, 1, 0, 1, 0, 0};
+  const double poleTaps[6] = {2, 0, 0, 2, -1, 0};
+  const double* delay = static_cast<const double*>(state->delay);
+  float x[3] = {1, 0, 0};
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(echoTaps, state), 0);
+  ASSERT_EQ(ippsIIR64f_32f(x, x, 1, state), 0);
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(poleTaps, state), 0);
+  EXPECT_EQ(stored[3], -0.5);
+  EXPECT_EQ(delay[0], 1.0);
+  EXPECT_EQ(delay[1], 0.0);
+  ASSERT_EQ(ippsIIR64f_32f(x + 1, x + 1, 2, state), 0);
+  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(x[1], 1.0f);
+  EXPECT_EQ(x[2], 0.5f);
+  EXPECT_EQ(ippsIIRFree64f_32f(state), 0);
+}
+
 // A refused tap set leaves the earlier sections new and the rest old.
 TEST(YVectorIir, RefusedTapsLeaveEarlierSectionsChanged) {
   const float first[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
@@ -234,6 +321,26 @@
     EXPECT_EQ(stored[5], k.section1b0);
   }
   ippsIIRFree_32f(state);
+}
+
+// Double taps are refused for a zero a0 in either section, and the state still takes a good set
+// afterwards.
+TEST(YVectorIir, RefusedDoubleTapsCanBeReplaced) {
+  const double first[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+  YVecIirState* state = nullptr;
+  ASSERT_EQ(ippsIIRInitAlloc64f_BiQuad_32f(&state, first, 2, nullptr), 0);
+  const double refused[2][12] = {
+      {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},   // first a0 = 0
+      {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},   // second a0 = 0
+  };
+  for (const auto& taps : refused) EXPECT_EQ(ippsIIRSetTaps64f_32f(taps, state), -10);
+  // Two poles at 0.5, the first one written with a0 = 2: (n + 1) * 0.5^n.
+  const double poles[12] = {2, 0, 0, 2, -1, 0, 1, 0, 0, 1, -0.5, 0};
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(poles, state), 0);
+  std::vector<float> x = Impulse(5);
+  ASSERT_EQ(ippsIIR64f_32f(x.data(), x.data(), 5, state), 0);
+  EXPECT_EQ(x, (std::vector<float>{1, 1, 0.75f, 0.5f, 0.3125f}));
+  EXPECT_EQ(ippsIIRFree64f_32f(state), 0);
 }
 
 // A refused initialisation frees its block and leaves null where the caller
@@ -253,6 +360,7 @@
     EXPECT_EQ(status, -10);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(ippsIIR_32f(x, x, 2, state), -8);
+    EXPECT_EQ(ippsIIR64f_32f(x, x, 2, state), -8);
     EXPECT_EQ(ippsIIRFree_32f(state), -8);
     EXPECT_EQ(ippsIIRFree64f_32f(state), -8);
   }
@@ -268,6 +376,11 @@
   // A signal filter state, which only the 64f free call accepts. The biquad calls must refuse it
   // with -17.
   HandState signal64(YVec::kIirSignal64fA, 2, 1, 40);
+  // Direct form I and arbitrary order also belong to one precision each. Filter and tap calls of
+  // the other precision must refuse them with -17.
+  HandState df1(YVec::kIirBiquadDf1_32f, 4, 1, 20);
+  HandState order32(YVec::kIirOrder32f, 2, 0, 20);
+  HandState order64(YVec::kIirOrder64f, 2, 0, 40);
   float x[4] = {1, 2, 3, 4};
   // Bad arguments must leave this pointer alone, unlike refused taps, which set it to null.
   YVecIirState* untouched = reinterpret_cast<YVecIirState*>(0x10);
@@ -283,16 +396,29 @@
       {"init zero sections", [&] { return ippsIIRInitAlloc_BiQuad_32f(&untouched, kPassF, 0, nullptr); }, -25},
       {"init64 negative sections", [&] { return ippsIIRInitAlloc64f_BiQuad_32f(&untouched, kPassD, -2, nullptr); },
        -25},
+      {"init64 null location", [&] { return ippsIIRInitAlloc64f_BiQuad_32f(nullptr, kPassD, 0, nullptr); }, -8},
+      {"init64 null taps", [&] { return ippsIIRInitAlloc64f_BiQuad_32f(&untouched, nullptr, 1, nullptr); }, -8},
+      {"init64 zero sections", [&] { return ippsIIRInitAlloc64f_BiQuad_32f(&untouched, kPassD, 0, nullptr); }, -25},
       {"filter null state", [&] { return ippsIIR_32f(x, x, 0, nullptr); }, -8},
       {"filter null destination", [&] { return ippsIIR_32f(x, nullptr, 4, single); }, -8},
       {"filter length 0", [&] { return ippsIIR_32f(x, x, 0, single); }, -6},
       {"filter64 null source", [&] { return ippsIIR64f_32f(nullptr, x, 4, wide); }, -8},
       {"filter64 length -1", [&] { return ippsIIR64f_32f(x, x, -1, wide); }, -6},
+      {"filter64 null state", [&] { return ippsIIR64f_32f(x, x, 0, nullptr); }, -8},
+      {"filter64 null destination", [&] { return ippsIIR64f_32f(x, nullptr, 4, wide); }, -8},
+      {"filter64 length 0", [&] { return ippsIIR64f_32f(x, x, 0, wide); }, -6},
       {"single filter on a double state", [&] { return ippsIIR_32f(x, x, 4, wide); }, -17},
       {"double filter on a single state", [&] { return ippsIIR64f_32f(x, x, 4, single); }, -17},
       {"single taps on a double state", [&] { return ippsIIRSetTaps_32f(kPassF, wide); }, -17},
       {"double taps on a single state", [&] { return ippsIIRSetTaps64f_32f(kPassD, single); }, -17},
+      {"double filter on direct form I", [&] { return ippsIIR64f_32f(x, x, 4, df1.state); }, -17},
+      {"double taps on direct form I", [&] { return ippsIIRSetTaps64f_32f(kPassD, df1.state); }, -17},
+      {"double filter on a single order", [&] { return ippsIIR64f_32f(x, x, 4, order32.state); }, -17},
+      {"double taps on a single order", [&] { return ippsIIRSetTaps64f_32f(kPassD, order32.state); }, -17},
+      {"single filter on a double order", [&] { return ippsIIR_32f(x, x, 4, order64.state); }, -17},
+      {"single taps on a double order", [&] { return ippsIIRSetTaps_32f(kPassF, order64.state); }, -17},
       {"taps null", [&] { return ippsIIRSetTaps_32f(nullptr, single); }, -8},
+      {"taps64 null", [&] { return ippsIIRSetTaps64f_32f(nullptr, wide); }, -8},
       {"taps64 null state", [&] { return ippsIIRSetTaps64f_32f(kPassD, nullptr); }, -8},
       {"single free of a double state", [&] { return ippsIIRFree_32f(wide); }, -17},
       {"double free of a single state", [&] { return ippsIIRFree64f_32f(single); }, -17},
@@ -406,4 +532,29 @@
   EXPECT_EQ(y[2], 6.0f);
 }
 
+TEST(YVectorIir, ArbitraryOrderThreeAndZeroInDouble) {
+  HandState third(YVec::kIirOrder64f, 3, 0, 7 * 8);
+  // Dividing by a0 = 2 gives b0 = 1, b3 = 2 and a3 = -0.5: y = x + 2 x[n-3] + 0.5 y[n-3]. An
+  // impulse returns as 2 + 0.5 = 2.5 after three samples and as half of that after six.
+  const double taps3[8] = {2, 0, 0, 4, 2, 0, 0, -1};
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(taps3, third.state), 0);
+  std::vector<float> x = Impulse(8);
+  // The split falls before the first echo, which therefore has to come out of the delay line.
+  ASSERT_EQ(ippsIIR64f_32f(x.data(), x.data(), 2, third.state), 0);
+  ASSERT_EQ(ippsIIR64f_32f(x.data() + 2, x.data() + 2, 6, third.state), 0);
+  EXPECT_EQ(x, (std::vector<float>{1, 0, 0, 2.5f, 0, 0, 1.25f, 0}));
+  // Order 3 uses three delay elements; the fourth stays zero.
+  EXPECT_EQ(static_cast<const double*>(third.state->delay)[3], 0.0);
+  const double zeroA0[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(ippsIIRSetTaps64f_32f(zeroA0, third.state), -10);
+
+  // Order 0 is a plain gain of 3 / 2 = 1.5 here too.
+  HandState gain(YVec::kIirOrder64f, 0, 0, 8);
+  const double taps0[2] = {3, 2};
+  ASSERT_EQ(ippsIIRSetTaps64f_32f(taps0, gain.state), 0);
+  std::vector<float> y = {1, -2, 4};
+  ASSERT_EQ(ippsIIR64f_32f(y.data(), y.data(), 3, gain.state), 0);
+  EXPECT_EQ(y, (std::vector<float>{1.5f, -3, 6}));
+}
+
 }  // namespace
